Reading a disk's space block gives up at the first read that fails. One passing I/O error in the magic, the version or any later field is enough for KESTSpaceDiskBlockGet to report -1, although the same bytes may well be readable a moment later. A failed read of a piece of the block should be tried again, up to three attempts in all, with a warning in the log for each repeat. Contents that arrive but are invalid, such as an excessive RAID count, must still fail at once. A repeated read must not leave duplicate RAID UUIDs in the block.

The block is read piece by piece: first the magic, then the version, then each field that the version holds. Every one of those reads is a single attempt. If KESTSpaceBlockStrRead or KESTSpaceBlockIntReadByVersion returns anything but 0, the piece counts as failed, and the whole call ends with -1. A block has many small pieces, so one unlucky read among them discards everything that was read correctly before it.

For a disk that has gone away, that is the right answer. For a disk behind an external port that has just recovered its link, it is too strict, because the next read of the same bytes may succeed. The cost falls on the callers: KESTSpaceDiskBlockGet is what the space-level lookup returns directly for a single disk, and the array lookup calls it for member disks. A passing error therefore reaches them as a plain failure, and they cannot tell it from a dead disk.

I want the repeat to happen here and not in the callers. A caller could only repeat the whole call, which means opening the device again, resetting the block and reading all the good pieces once more. The reader knows where each piece starts, so it can go back to exactly that offset and repeat only what failed.

The first thing the present code lacks is a way to tell the two kinds of failure apart. ReadRaidUuids returns false both when bytes do not arrive and when the count exceeds KEST_BLOCK_RAID_MAX. Repeating the second case is pointless, because the disk delivered the bytes and they are wrong. A bool cannot carry that distinction, so a read attempt needs three outcomes: done, failed on I/O, and refused. A failed QLIBCSzListPush also belongs to the refused group, since it is a problem of the list in memory and not of the disk.

With that in place, one small helper can serve every piece. It takes the descriptor, the offset of the piece and a callable that makes one attempt. It makes the first attempt from the position the caller has already set, and it seeks back only before a repeat. On a healthy disk the sequence of seeks and reads is therefore the same as today, which matters because nearly every call is of that sort. The seek before a repeat is necessary, because a read that stopped halfway may have moved the position.

The offsets are all at hand. The magic starts at 0 in the block, and the version follows it directly, so it starts at KEST_BLOCK_MAGIC_SIZE, which is 64. Today the version is read without a seek of its own, simply because the magic read ends there. Its first attempt can stay that way, and only a repeat needs the explicit offset. For the later fields the offset is field.offset[version], the same value that ReadField already seeks to.

The RAID field is the delicate one. ReadRaidUuids appends each UUID to block->pRaidUUIDs as it goes, and it relies on the list being empty at the start. Suppose that the count is 2 with UUIDs A and B, and that the read of B fails once. Under the present lines A is pushed, the read of B returns non-zero, the function returns false, and the result is a failure with A left in the list. If I merely called the function again, the list would end as A, A, B, and the call would report success with a wrong list, which is worse than the failure.

So each attempt at the RAID field has to empty the list before it reads the count. With the new lines the first attempt pushes A and fails on B, the helper seeks back to the field, and the second attempt clears the list, reads 2 again and pushes A and B. The outcome is done, and the list holds exactly two entries. QLIBCSzListClear keeps the list's memory block and its sort mode, and on a list that is already empty it changes nothing that a caller can see.

The other kinds of field need no such care. A text field is read over its whole width, and its terminator is written again on each attempt. A number is simply stored again, even though a short read sets it to 0 in between. Whatever a failed attempt leaves in those places is overwritten by the next one that succeeds.

A second example is a RAID count of 200. Today the function compares it with KEST_BLOCK_RAID_MAX, which is 128, sets QLIB_ERR_BAD_FORMAT and returns false. After the change the same comparison sets the same code, but the outcome is refused, so the helper returns after one attempt. The disk is not read again, and the error code that the caller sees is still the one for a bad format.

I settle on three attempts with no pause between them. Three gives a passing error two further chances and still keeps the work on a dead disk bounded. A pause would make every enumeration over a failing disk slower, and I have no basis in this code for choosing its length. The limit applies to each piece separately, and for the RAID field the count and all its UUIDs share one limit, because they are repeated together.

One case gains nothing: a device that simply ends before the piece does. KESTSpaceBlockStrRead answers -1 for that as well as for an I/O error, so the helper cannot distinguish them, and it repeats the read twice in vain. The answer is still -1, and two extra reads at the end of a device are cheap. I prefer that to guessing from errno after a function that has also written a log line.

A repeat should be visible, because a disk that needs one deserves attention even when the call succeeds. The helper therefore logs a warning with the offset in the block and the number of the attempt. The existing error lines for the magic and the version keep their text and appear only after the last attempt has failed. An attempt that failed may also have changed the process-wide error code although the call then succeeds. That is within the rules of that state, which is meaningful only right after a call that reported failure.

Two comments need to follow the behaviour. The one at the top should say that failed reads are repeated, and the one on ReadSpaceBlock can no longer say that the UUIDs are added without clearing. A reset block is still required, since a field that the version lacks is skipped and keeps whatever the block held. A test should make one read fail and then succeed, once in the magic, once in the version and once in the middle of the UUIDs, and expect 1 with the exact UUID list. It should also check that a read which always fails still gives -1, and that an excessive count is read only once.

@@ -1,8 +1,10 @@
 /*
  * Reads the block of a disk into memory. KESTSpaceDiskBlockGet checks the disk, resets the block
  * and opens the device; ReadSpaceBlock then checks magic and version and walks the layout table,
- * seeking to each field the version holds. The result is 1 for a block read, 0 for a disk without
- * one and -1 for a failure, after which the block may be partly filled.
+ * seeking to each field the version holds. A read that fails is tried again from the start of its
+ * piece (the magic, the version or one field), while contents that are wrong fail at once. The
+ * result is 1 for a block read, 0 for a disk without one and -1 for a failure, after which the
+ * block may be partly filled.
  */
 #include <cerrno>
 #include <cstring>
@@ -20,56 +22,104 @@
 using kest::storage::BlockFieldKind;
 using kest::storage::BlockPart;
 
+// How one attempt to read a piece of the block ended.
+enum class ReadOutcome {
+    kDone,
+    kIoFailed,  // the bytes did not come, so another attempt may get them
+    kRefused,   // the bytes came but cannot be used or kept, so another attempt is no help
+};
+
+// The attempts at one piece in all, the first included.
+constexpr int kReadAttempts = 3;
+
+// For the read helpers that answer 0 or -1.
+ReadOutcome OutcomeOf(int rc)
+{
+    return rc == 0 ? ReadOutcome::kDone : ReadOutcome::kIoFailed;
+}
+
+// Calls readOnce until it ends in anything but kIoFailed or the attempts are used up. The caller
+// has already put fd at `offset` of the block, so a healthy disk sees no additional seek.
+template <typename ReadOnce>
+ReadOutcome ReadWithRetry(int fd, int offset, ReadOnce readOnce)
+{
+    ReadOutcome outcome = readOnce();
+    for (int attempt = 2; outcome == ReadOutcome::kIoFailed && attempt <= kReadAttempts;
+         ++attempt) {
+        QLIB_LOG(LOG_WARNING, "%s:%d reading kestblock offset %d again, attempt %d of %d", offset,
+                 attempt, kReadAttempts);
+        // The failed attempt may have read a part and moved the position.
+        if (!kest::storage::SeekToBlock(fd, offset)) {
+            QLIB_ERR_SET(QLIB_ERR_READ_FAILED);
+            return ReadOutcome::kIoFailed;
+        }
+        outcome = readOnce();
+    }
+    return outcome;
+}
+
 // The UUIDs follow the count directly as records of fixed width, so they are read in sequence with
 // no further seek.
-bool ReadRaidUuids(int fd, uint32_t version, KEST_BLOCK *block)
-{
+ReadOutcome ReadRaidUuids(int fd, uint32_t version, KEST_BLOCK *block)
+{
+    // An earlier attempt may have added some of the UUIDs before it failed.
+    QLIBCSzListClear(block->pRaidUUIDs);
     uint32_t count = 0;
     if (KESTSpaceBlockIntReadByVersion(fd, version, &count) != 0) {
-        return false;
+        return ReadOutcome::kIoFailed;
     }
     // The count comes from the disk, so it is bounded before it drives the loop.
     if (count > KEST_BLOCK_RAID_MAX) {
         QLIB_ERR_SET(QLIB_ERR_BAD_FORMAT);
-        return false;
+        return ReadOutcome::kRefused;
     }
     for (uint32_t i = 0; i < count; ++i) {
         char uuid[KEST_BLOCK_RAID_UUID_SIZE + 1] = {};
         if (KESTSpaceBlockStrRead(fd, uuid, KEST_BLOCK_RAID_UUID_SIZE) != 0) {
-            return false;
+            return ReadOutcome::kIoFailed;
         }
         // Ends the text inside the record: a UUID keeps at most KEST_BLOCK_RAID_UUID_SIZE - 1
         // characters, whatever the last byte on disk was.
         uuid[KEST_BLOCK_RAID_UUID_SIZE - 1] = '\0';
         if (QLIBCSzListPush(&block->pRaidUUIDs, uuid) < 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Each field gets its own seek, so the order of the table rows does not matter. The caller must
-// have ruled out kBlockAbsent, which is no offset.
-bool ReadField(int fd, uint32_t version, const BlockField &field, KEST_BLOCK *block)
-{
-    if (!kest::storage::SeekToBlock(fd, field.offset[version])) {
-        QLIB_ERR_SET(QLIB_ERR_READ_FAILED);
-        return false;
-    }
+            return ReadOutcome::kRefused;
+        }
+    }
+    return ReadOutcome::kDone;
+}
+
+// One attempt at the field that starts at the position of fd. It overwrites whatever an earlier
+// attempt left, so it can be repeated.
+ReadOutcome ReadFieldOnce(int fd, uint32_t version, const BlockField &field, KEST_BLOCK *block)
+{
     char *memory = reinterpret_cast<char *>(block) + field.memory;
     switch (field.kind) {
     case BlockFieldKind::kNumber:
-        return KESTSpaceBlockIntReadByVersion(fd, version, reinterpret_cast<uint32_t *>(memory)) ==
-               0;
+        return OutcomeOf(
+            KESTSpaceBlockIntReadByVersion(fd, version, reinterpret_cast<uint32_t *>(memory)));
     case BlockFieldKind::kText:
         // The terminator goes one past the text, so each text field in KEST_BLOCK needs at least
         // width + 1 bytes.
         memory[field.width] = '\0';
-        return KESTSpaceBlockStrRead(fd, memory, field.width) == 0;
+        return OutcomeOf(KESTSpaceBlockStrRead(fd, memory, field.width));
     case BlockFieldKind::kRaidCount:
         return ReadRaidUuids(fd, version, block);
     }
-    return false;
+    return ReadOutcome::kRefused;
+}
+
+// Each field gets its own seek, so the order of the table rows does not matter. The caller must
+// have ruled out kBlockAbsent, which is no offset.
+bool ReadField(int fd, uint32_t version, const BlockField &field, KEST_BLOCK *block)
+{
+    int offset = field.offset[version];
+    if (!kest::storage::SeekToBlock(fd, offset)) {
+        QLIB_ERR_SET(QLIB_ERR_READ_FAILED);
+        return false;
+    }
+    ReadOutcome outcome = ReadWithRetry(
+        fd, offset, [&] { return ReadFieldOnce(fd, version, field, block); });
+    return outcome == ReadOutcome::kDone;
 }
 
 void LogFailedPart(BlockPart part)
@@ -91,8 +141,9 @@
 
 namespace kest::storage {
 
-// Expects a reset block with a UUID list, because the UUIDs are added to the list without clearing
-// it. The position of fd does not matter, as the read starts with a seek to 0.
+// Expects a reset block with a UUID list, because a field that the version lacks is skipped and
+// keeps what the block held. The position of fd does not matter, as the read starts with a seek
+// to 0.
 int ReadSpaceBlock(int fd, const char *disk, KEST_BLOCK *block)
 {
     if (!SeekToBlock(fd, 0)) {
@@ -100,7 +151,10 @@
         QLIB_ERR_SET(QLIB_ERR_READ_FAILED);
         return -1;
     }
-    if (KESTSpaceBlockStrRead(fd, block->szMagic, KEST_BLOCK_MAGIC_SIZE) != 0) {
+    ReadOutcome magicRead = ReadWithRetry(fd, 0, [&] {
+        return OutcomeOf(KESTSpaceBlockStrRead(fd, block->szMagic, KEST_BLOCK_MAGIC_SIZE));
+    });
+    if (magicRead != ReadOutcome::kDone) {
         QLIB_LOG(LOG_ERR, "%s:%d failed to read kestblock into %s", disk);
         return -1;
     }
@@ -110,8 +164,12 @@
     if (strcmp(block->szMagic, KEST_BLOCK_MAGIC) != 0) {
         return 0;
     }
-    // The version itself follows the byte-order rule of the oldest blocks.
-    if (KESTSpaceBlockIntReadByVersion(fd, 0, &block->version) != 0) {
+    // The version stands directly after the magic, where fd now is, and itself follows the
+    // byte-order rule of the oldest blocks.
+    ReadOutcome versionRead = ReadWithRetry(fd, KEST_BLOCK_MAGIC_SIZE, [&] {
+        return OutcomeOf(KESTSpaceBlockIntReadByVersion(fd, 0, &block->version));
+    });
+    if (versionRead != ReadOutcome::kDone) {
         QLIB_LOG(LOG_ERR, "%s:%d failed to read kestblock from %s", disk);
         return -1;
     }
